Two of the plot cell tests in the HTML export tests clean up only if nothing throws. AFileThatAnotherProgramHoldsStaysAsItIs keeps a file open without sharing, and WithoutAPrefixFilesAreNamedByNumbersAlone switches the current folder of the process. If the export throws in either test, the file stays locked or the process stays in the test folder, so one failure can spoil later tests that have nothing to do with it. Both tests should give back what they took however they end, and the second should also check that the former current folder is in place again.

Both tests take something that belongs to the whole process and give it back with a plain statement near the end. AFileThatAnotherProgramHoldsStaysAsItIs opens the file through CreateFileW with a share mode of 0 and calls CloseHandle after the comparison. WithoutAPrefixFilesAreNamedByNumbersAlone stores fs::current_path() in former, moves into the test folder, and calls fs::current_path(former) as its last statement. Both statements are reached only when everything before them returns normally.

A failed EXPECT_EQ is harmless here, because the test goes on after it. The problem is an exception. SaveAsHtml runs between taking and giving back in both tests, and it is the code under test, so I have to allow for it throwing. In the second test folder.Files() stands in the same stretch, and it iterates over a directory, which can throw as well. The test framework normally catches such an exception, reports the failure and goes on with the next test in the same process, so whatever is left behind is carried along.

What is left behind matters because of the Folder object. It probably removes its directory in its destructor, and other tests probably use the same L"ky export" name. Windows does not delete a file that is open without sharing, nor a directory that is the current folder of a process. The next test that wants a fresh folder would then probably fail while preparing it, and the report would show several failures for one cause.

I want the cleanup tied to the scope, so I add a small class template, Finally, that runs an action in its destructor. Catching the exception in each test and rethrowing it would work too, but it would repeat the cleanup on two paths. A separate owner class for the handle and another for the current folder would be more code than two single uses deserve. Moving the cleanup into a TearDown of the fixture does not fit either: that runs after the locals of the test body are destroyed, so the Folder would already have tried to remove a directory that is still in use.

The order of destruction is therefore the point to get right. In both tests the Finally object lives in an inner block, while the Folder is declared outside it, so the handle is closed and the current folder is restored before the Folder goes. The inner block also keeps the present sequence on the normal path: the file is closed before fs::file_size looks at it, as it is now. The ASSERT_NE on the handle stays in front of the block, so CloseHandle is never called with INVALID_HANDLE_VALUE.

A destructor must not throw, least of all while another exception is on its way. For that reason the action that goes back to former uses the overload of fs::current_path with an error_code. That alone would hide a failure that today surfaces as an exception from the last statement. So I compare fs::current_path() with former after the block, which reports such a failure as an ordinary failed check. I compare the wstring() of both, so that a failure message does not depend on how the framework prints a path. The action is set up before the switch. If the switch itself throws, going back to the folder we are already in does no harm.

Take a grid with one ProbeCell and a null prefix. When the export succeeds, the page contains _0_0.bmp and the folder lists L"_0_0.bmp", under the present lines as under the new ones. When SaveAsHtml throws instead, the present lines leave the process in the test folder, because the call with former is skipped; under the new lines the process is back in former before the Folder is destroyed. Likewise, with the held file an exception now leaves the handle open, and afterwards it is closed on the way out.

The existing expectations stay: the same two pages, the file list, and the size of 4 bytes for the kept file. The only new check is the one on the current folder. Finally takes its action by value and moves it into the member, so I include <utility> for std::move. It is not copyable, since a copy would run the action twice and close the same handle two times. The comment above the second test says that the folder is set back at the end, and it should now say that this holds after an exception too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -384,6 +385,20 @@
     fs::path m_path;
 };
 
+/// Runs an action when its scope is left, also by an exception. What keeps a `Folder` from being removed is given back
+/// by one that is declared after the folder, and so is destroyed before it.
+template <class Action>
+class Finally {
+public:
+    explicit Finally(Action action) : m_action(std::move(action)) {}
+    ~Finally() { m_action(); } // the action must not throw
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Keeps only the low byte of each unit, so it gives the right text only for paths of ASCII
 // letters.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -477,10 +492,12 @@
     const HANDLE held =
         ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    AddItem(new ProbeCell);
-    EXPECT_EQ(SaveAsHtml(grid, prefix.c_str()),
-              "<table>   <tr>   </tr>" + Row(ImageCell(Ascii(prefix) + "_0_0.bmp")) + "</table>");
-    ::CloseHandle(held);
+    {
+        const Finally close([held] { ::CloseHandle(held); });
+        AddItem(new ProbeCell);
+        EXPECT_EQ(SaveAsHtml(grid, prefix.c_str()),
+                  "<table>   <tr>   </tr>" + Row(ImageCell(Ascii(prefix) + "_0_0.bmp")) + "</table>");
+    }
     EXPECT_EQ(fs::file_size(fs::path(file)), 4U);
 }
 
@@ -523,15 +540,21 @@
 }
 
 // A null prefix names the files by the numbers alone, relative to the current folder, which is
-// switched to the test folder and set back at the end.
+// switched to the test folder and set back at the end, also after an exception.
 TEST_F(HtmlExport, WithoutAPrefixFilesAreNamedByNumbersAlone) {
     const Folder folder(L"ky export");
     const fs::path former = fs::current_path();
-    fs::current_path(fs::path(folder / L""));
-    AddItem(new ProbeCell);
-    EXPECT_EQ(SaveAsHtml(grid, nullptr), "<table>   <tr>   </tr>" + Row(ImageCell("_0_0.bmp")) + "</table>");
-    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"_0_0.bmp"});
-    fs::current_path(former);
+    {
+        const Finally goBack([&former] {
+            std::error_code ignored; // the check behind the block tells when this failed
+            fs::current_path(former, ignored);
+        });
+        fs::current_path(fs::path(folder / L""));
+        AddItem(new ProbeCell);
+        EXPECT_EQ(SaveAsHtml(grid, nullptr), "<table>   <tr>   </tr>" + Row(ImageCell("_0_0.bmp")) + "</table>");
+        EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"_0_0.bmp"});
+    }
+    EXPECT_EQ(fs::current_path().wstring(), former.wstring());
 }
 
 } // namespace
